Add a way to restart the playing song from the keyboard. Today the Home key does nothing, and a listener can only move through the positions with the arrow keys. Pressing Home should end the sounding notes and play the song again from its first row, at its own initial speed and tempo, with the elapsed time counting from zero. Muted channels and the chosen pan mode should stay as the user set them.

`actOnKey` compares the key with a fixed set of codes, and the key constants have no entry for Home. An extended key is `Extended` plus its scan code, so Home arrives as 256 + 71 = 327. That value is neither `KeyEsc`, `KeyNext` nor `KeyPan`, and it matches neither `KeyLeft` at 331 nor `KeyRight` at 333. The key is therefore read and has no effect. The nearest thing to a restart is to press Left repeatedly, which probably keeps whatever speed and tempo the song has reached by then.

I put the work in a helper, `restartSong`, and let `actOnKey` call it for `KeyHome`. The alternative is to return a new result code and have the play loop finish and prepare the song again. That does not fit, because ending a song releases it from memory and erases its samples from the card, so the file would have to be loaded again. The driver also compares the result of `playSong` with 1, and I prefer to leave the meaning of those results alone. With the helper, `actOnKey` still returns 0 for Home and the run goes on.

The helper first calls `changePosition(true)`, because that function should already reset the pattern loops, the global volume and the order marks. It only steps back by one position, though, so I set `orderIndex` to 0 afterwards. Next, each sounding channel gets a note-off before `resetChannelState` clears its record. The order matters: once the record is cleared, `soundingNote` is lost and a looping sample could hang. `applyPanMode` then sets the pans again for the mode in use. I leave `audibleChannels` and `PlayerFlags` untouched, since mutes and the pan mode are the user's choices.

The sequencer values need the same care. `tickIndex` is documented as `speed - ticksLeft`, so restoring `speed` in the middle of a row could give a nonsensical index. Setting `ticksLeft` to 0 avoids that and should make the first row start with the next tick. A pending `jumpTarget`, `breakRow` or `patternDelay` must also go, or it could pull the song away from its start. As an example, take a song with `initialSpeed` 6 that is at `orderIndex` 5 with `speed` 3 when Home is pressed. Under the present lines both values stay at 5 and 3. Under the new ones `orderIndex` becomes 0, `speed` becomes 6, and `tickThreshold` is computed again from `initialBpm`.

A test should press Home in a later position after a speed and a tempo change. It should check that the song continues from row 0 of position 0 with the initial values, that a sounding note gets its note-off, and that a muted channel stays muted. One more case is worth pinning down: Home pressed on the tick in which the song ends. The play loop looks at the keyboard before it acts on the song's end, so the song should start again there too.

@@ -32,6 +32,7 @@
 constexpr uint16_t KeyF12 = Extended + 134;
 constexpr uint16_t KeyShiftF1 = Extended + 84;
 constexpr uint16_t KeyShiftF4 = Extended + 87;
+constexpr uint16_t KeyHome = Extended + 71;
 constexpr uint16_t KeyLeft = Extended + 75;
 constexpr uint16_t KeyRight = Extended + 77;
 
@@ -164,11 +165,43 @@
     return uint16_t(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
+// The song from its beginning: sounding notes end, the elapsed time counts
+// from zero, and the first row comes with the next tick at the song's own
+// speed and tempo. Mutes and the pan mode are the user's and stay.
+static void restartSong() {
+    // Pattern loops, global volume and order marks start anew as for any move.
+    changePosition(true);
+
+    const uint16_t channels = currentSong->channelCount;
+    for (uint16_t k = 0; k < channels; ++k) {
+        const uint8_t note = channelStates[k].soundingNote;
+        if (k < SoundingChannels && note < 0x80) {
+            queueByte(uint8_t(0x80 | k));
+            queueByte(note);
+            queueByte(0);
+        }
+        resetChannelState(channelStates[k]);
+    }
+    applyPanMode();
+
+    orderIndex = 0;
+    ticksLeft = 0;
+    speed = currentSong->initialSpeed;
+    breakRow = 0xFF;
+    jumpTarget = 0xFF;
+    patternDelay = 0;
+    volumeColumnEffect = 0;
+    tickThreshold = thresholdFor(currentSong->initialBpm);
+    clockStart = clockSeconds();
+}
+
 // Returns the loop's result: 0 go on, 1 stop the run, 2 next file.
 static uint8_t actOnKey(uint16_t key) {
     if (key == KeyEsc) return 1;
     if (key == KeyNext) return 2;
-    if (key == KeyPan) {
+    if (key == KeyHome) {
+        restartSong();
+    } else if (key == KeyPan) {
         PlayerFlags = uint8_t(PlayerFlags ^ PanSelect);
         applyPanMode();
     } else if (key >= KeyF1 && key <= KeyF10) {
